The start-up code repeats its failure handling. The steps that record a refusal in init_error.log, show it in the error box and give up are spelled out separately for server creation, both health checks and the upgrade. Connecting is also written twice, and the server version ignores the result of Connect while the file version tests it. Copies like these can drift apart. Make the handling consistent, so that a connection that reports failure ends the start with either engine. The existing message texts, what goes to the log and the nullptr results must stay as they are.

Four places in the start-up code end in the same way: they call WriteInitErrorLog with a text, call ShowError with the same text, and return nullptr. They are the catch around the server's EnsureDatabase, the health check on the server, the health check on the file, and the refusal that UpgradeDatabase gives back in Upgraded. Only the text differs. The rule that a refusal reaches both the log and the box therefore exists as four copies of three statements, and someone adding a fifth refusal has to remember both calls.

Connecting has the same problem in a less obvious form. Both preparation functions build a TDM, call Connect inside a try block, and turn a TDbError into a box that starts with 数据库连接失败：. The file version also tests the bool that Connect returns and shows the path when it is false. The server version discards that bool, so a false there would hand back a TDM that is not connected.

By its declaration, Connect returns false when the file does not exist and may not be created, so a server connection should not produce it today. I still prefer one rule for both engines. The discarded result is correct only because of a detail of Connect's contract, and nothing in the server code says so. Testing it costs nothing and does not alter the outcome of any server start that the contract allows.

I want two small helpers in the anonymous namespace. Refused takes the paths and the message, logs it, shows it and returns nullptr with the type the callers already return, so a refusal becomes a single return statement. Connected takes ownership of a TDM and gives it back once it is connected, or shows the reason and returns nullptr. The name follows Upgraded, which already takes a TDM and passes on either it or nullptr.

I keep the two helpers apart because they treat the log differently. A connect failure is shown but not written to init_error.log, and the present server code says so in a comment. If Connected went through Refused, the log would start to receive connect failures, and because the log keeps only the latest message, an earlier one would be overwritten. That would be a change of behaviour, so the comment moves to Connected and the rule stays. A creation failure on the file path may well word its log entry and its box differently, so I leave that place alone rather than force it into Refused.

Merging the two preparation functions into one is the larger alternative, and I reject it. The server has its own message for missing tables, because advice about copying a backup file over the original does not apply to it, and the file path has the empty-file notice after connecting. A merged function would need a branch on the engine for each of these. Sharing only the endings removes the repetition and leaves those differences readable.

Take a server whose Connect throws a TDbError with the message "timeout". The present code shows 数据库连接失败：timeout, writes nothing to the log and returns nullptr. With Connected, the catch builds the same text from e.Message() and reaches the same nullptr. If UpgradeDatabase returns a non-empty refusal, the present code logs that exact text, shows it and returns nullptr, and Refused does these three things in the same order.

The false result on the file path needs more care, because Connected has no TAppPaths. With AppDir set to C:/Centre/, the present box names Native(paths.DbPath()), which on Windows is C:\Centre\Data\Movelkar.mdb. Connected uses Native(dm->DbPath()) instead. That accessor returns the path in the TDM's configuration, and the TDM is constructed from paths.DbPath(), so the text should be identical. The constructor probably stores the path unchanged, which is worth confirming.

Ownership is the other point to get right. Connected receives the unique_ptr by value, and returning that parameter moves it out, so the connection survives. On failure the TDM lives until the box has been closed and is then destroyed, as now. The TDM is still constructed outside the try block. In PrepareFileDatabase the nullptr must be tested straight after Connected, because the empty-file notice that follows may appear only once the new database is connected. PrepareServerDatabase has nothing left to do after connecting, so it can return the result directly.

PrepareDatabase keeps its signature, and main.cpp still receives one pointer to test. Tests should pin down that a health fault puts the same text in the prompter and in init_error.log on each engine, with CRLF line ends in the log, and that an upgrade refusal does the same. They should also check that a failed connect gives nullptr and a box starting with 数据库连接失败： while init_error.log stays untouched. A start from a zero-byte file should still end with a connected TDM and the warning.

@@ -87,6 +87,28 @@
            QStringLiteral(" 复制到 ") + TAppPaths::DbShownName() + QStringLiteral(" 覆盖新建的文件，再重新启动本程序。");
 }
 
+// Ends a start that cannot go on: the message goes to init_error.log and to the error box. The
+// nullptr is for the caller to return in its turn.
+std::unique_ptr<TDM> Refused(const TAppPaths& paths, const QString& message) {
+    WriteInitErrorLog(paths, message);
+    ShowError(message);
+    return nullptr;
+}
+
+// Connects dm and gives it back, or shows why it could not and returns nullptr. A connect failure
+// is shown but not written to init_error.log.
+std::unique_ptr<TDM> Connected(std::unique_ptr<TDM> dm) {
+    try {
+        // Connect reports a file it cannot open by returning false as well as by throwing, and
+        // both are handled.
+        if (dm->Connect()) return dm;
+        ShowError(QStringLiteral("数据库连接失败：") + Native(dm->DbPath()));
+    } catch (const TDbError& e) {
+        ShowError(QStringLiteral("数据库连接失败：") + e.Message());
+    }
+    return nullptr;
+}
+
 // Several stations share a server: nothing to set aside, no page check of a file. The tables
 // are made when the database is new; a station that finds some missing stops.
 std::unique_ptr<TDM> PrepareServerDatabase(const TAppPaths& paths, const TDbConfig& config, const TSchema& schema) {
@@ -96,9 +118,7 @@
         const QString message = QStringLiteral("数据库初始化失败：") + e.Message() + QStringLiteral("\r\n") +
                                 config.Describe() +
                                 QStringLiteral("\r\n请检查服务器是否已启动，以及 Movelkar.ini 中 [database] 的设置。");
-        WriteInitErrorLog(paths, message);
-        ShowError(message);
-        return nullptr;
+        return Refused(paths, message);
     }
     // Only the tables that exist before an upgrade are required, so a database from an earlier
     // version is not refused here for lacking newer ones.
@@ -109,19 +129,9 @@
                                     ? QStringLiteral("数据库不完整，缺少数据表：") + health.Detail + "\r\n" + config.Describe() +
                                           QStringLiteral("\r\n请联系技术人员，从最近的备份恢复。")
                                     : HealthMessage(paths, health);
-        WriteInitErrorLog(paths, message);
-        ShowError(message);
-        return nullptr;
+        return Refused(paths, message);
     }
-    auto dm = std::make_unique<TDM>(config);
-    try {
-        dm->Connect();
-    } catch (const TDbError& e) {
-        // A connect failure is shown but not written to init_error.log.
-        ShowError(QStringLiteral("数据库连接失败：") + e.Message());
-        return nullptr;
-    }
-    return dm;
+    return Connected(std::make_unique<TDM>(config));
 }
 std::unique_ptr<TDM> PrepareFileDatabase(const TAppPaths& paths, const TSchema& schema) {
     QString setAside;
@@ -137,23 +147,10 @@
         return nullptr;
     }
     if (const TDbHealth health = CheckDatabaseFile(paths.DbPath(), TablesBeforeUpgrade(schema)); !health.Healthy()) {
-        const QString message = HealthMessage(paths, health);
-        WriteInitErrorLog(paths, message);
-        ShowError(message);
-        return nullptr;
+        return Refused(paths, HealthMessage(paths, health));
     }
-    auto dm = std::make_unique<TDM>(paths.DbPath());
-    try {
-        // Connect reports a file it cannot open by returning false as well as by throwing, and
-        // both are handled.
-        if (!dm->Connect()) {
-            ShowError(QStringLiteral("数据库连接失败：") + Native(paths.DbPath()));
-            return nullptr;
-        }
-    } catch (const TDbError& e) {
-        ShowError(QStringLiteral("数据库连接失败：") + e.Message());
-        return nullptr;
-    }
+    auto dm = Connected(std::make_unique<TDM>(paths.DbPath()));
+    if (!dm) return nullptr;
     // The empty-file notice is shown only after the new database is connected, so it never appears
     // on a start that then fails.
     if (!setAside.isEmpty()) {
@@ -168,11 +165,7 @@
 std::unique_ptr<TDM> Upgraded(const TAppPaths& paths, std::unique_ptr<TDM> dm) {
     // A failed preparation passes through as nullptr, so callers test one result.
     if (!dm) return dm;
-    if (const QString refusal = UpgradeDatabase(*dm); !refusal.isEmpty()) {
-        WriteInitErrorLog(paths, refusal);
-        ShowError(refusal);
-        return nullptr;
-    }
+    if (const QString refusal = UpgradeDatabase(*dm); !refusal.isEmpty()) return Refused(paths, refusal);
     return dm;
 }
 }  // namespace
